The [Resource] texts of a language file are looked up by number alone, and dialog captions and control labels share that one number space. If two texts required by the forms get the same id, the list of required ids simply holds it twice, and both places on screen end up with one translation. Such a clash should stop the build. The ids returned today, and their order, must stay as they are.

RequiredResourceIds fills a std::vector at run time, one window after another, from the dlg and ctl constants, the rows of kOptionFields and the two VfoPanelIds records. Nothing in the lambda compares a new id with the ones already collected. This matters because the section is keyed by the bare number, so a dialog template id and a control id of equal value name the same text.

A clash is easy to make and hard to notice. Suppose the id behind ctl::kImportPowerLabel were set to 1050, which is already the value of ctl::kFmCurrentLabel. Under the present code the vector holds 1050 twice and the function returns normally. The language-file test turns each id into a key, so it would ask for key "1050" twice and probably pass, while the import dialog and the FM presets dialog share one label. With the new code the second 1050 makes the constant initialiser invalid, and the file does not compile.

All the inputs are compile-time constants, so the check can run in the compiler and needs neither a test nor a start-up assertion. I collect the ids in a small literal type, TextIds, whose push_back compares the new id with the earlier ones and throws on a match. Because the result initialises a constexpr variable, reaching that throw is a compile error, and the compiler will probably point to the call that added the clashing id. A single static_assert over the finished list would also work, but it would only say that some pair is equal.

A constexpr std::vector would be the more obvious container, and C++20 allows it for temporary use during constant evaluation. It depends on a standard library that already implements it, though, and the result could not be kept in a constexpr variable anyway. A plain array of 128 entries with a count avoids both problems. Its limit is safe as well: a 129th id would write past the array, which constant evaluation rejects, so the list cannot be cut short silently. Keeping the name push_back leaves the calls for option fields and port buttons as they are, and append replaces the insertions at the end.

Callers still receive a const reference to a std::vector<int>, now copied once from the array. The collection order does not change, so the list still begins with 1, 2 and 100 and ends with 1190, the value of ctl::kImportPowerLabel. The option rows resolve as before: the squelch row contributes its label id 1030, and the busy lockout row, whose labelId is 0, contributes its control id 1038. The present constants are all distinct, so the check accepts them.

Two cases need care. OK and Cancel are shared by every dialog on purpose, and they cause no false alarm because each is listed once for all of them. Controls without a text of their own are not collected, so the check says nothing about their ids. A clash cannot be covered by an ordinary unit test, since it would not build, but a test could usefully pin the returned ids and their order.

@@ -5,38 +5,62 @@
 
 namespace qorrin {
 
+namespace {
+
+// Collects the ids at compile time. [Resource] is keyed by the id alone, so two texts
+// with one id would share a translation: the throw, like an id beyond the array, is no
+// constant expression and stops the build.
+struct TextIds {
+  int ids[128] = {};
+  int count = 0;
+
+  constexpr void push_back(int id) {
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] == id) throw "two texts share one [Resource] id";
+    }
+    ids[count++] = id;
+  }
+  constexpr void append(std::initializer_list<int> more) {
+    for (int id : more) push_back(id);
+  }
+};
+
+}  // namespace
+
 // Left out on purpose: the main form's own caption (101; it is not a window of its
 // own), the transfer dialog's caption (132; replaced by IDS_READDATA/IDS_WRITEDATA),
 // and controls that show no text of their own (drop-down lists, edits, grids, the
 // progress bar, and the transfer status line, which must stay empty until a run).
 const std::vector<int>& RequiredResourceIds() {
-  static const std::vector<int> ids = [] {
-    std::vector<int> k = {
+  static constexpr TextIds texts = [] {
+    TextIds k;
+    k.append({
         // OK and Cancel, shared by every dialog; the about box: caption and two lines.
         ctl::kOk, ctl::kCancel, dlg::kAbout, ctl::kAboutVersion, ctl::kStatic,
         // Main form: the groups, the frequency range and the priority channel.
         ctl::kModelGroup, ctl::kRangeLabel, ctl::kScanGroup, ctl::kPriorityLabel, ctl::kOptionGroup,
-    };
+    });
     // Main form: the label of each option list, the text of each option check box.
     for (const OptionFieldEntry& entry : kOptionFields) k.push_back(entry.labelId != 0 ? entry.labelId : entry.controlId);
     // Main form: both VFO panels, the group and each row's label.
     for (const VfoPanelIds& vfo : {ctl::kVfoA, ctl::kVfoB}) {
-      k.insert(k.end(), {vfo.group, vfo.receiveLabel, vfo.transmitLabel, vfo.decodeLabel, vfo.encodeLabel,
-                         vfo.powerLabel, vfo.bandwidthLabel, vfo.stepLabel});
+      k.append({vfo.group, vfo.receiveLabel, vfo.transmitLabel, vfo.decodeLabel, vfo.encodeLabel,
+                vfo.powerLabel, vfo.bandwidthLabel, vfo.stepLabel});
     }
     // Port dialog: caption, group, COM1..COM8, search switch.
-    k.insert(k.end(), {dlg::kPort, ctl::kPortGroup});
+    k.append({dlg::kPort, ctl::kPortGroup});
     for (int n = 0; n < ctl::kPortButtonCount; ++n) k.push_back(ctl::kFirstPortButton + n);
     k.push_back(ctl::kSearchPorts);
     // Language dialog: caption, label. FM presets dialog: caption, label of the current
     // frequency.
-    k.insert(k.end(), {dlg::kLanguage, ctl::kLanguageLabel, dlg::kFmRadio, ctl::kFmCurrentLabel});
+    k.append({dlg::kLanguage, ctl::kLanguageLabel, dlg::kFmRadio, ctl::kFmCurrentLabel});
     // Channel-list import: caption, placement group, its two choices, "replace", the
     // power of rows without one.
-    k.insert(k.end(), {dlg::kImportChannels, ctl::kImportPlacementGroup, ctl::kImportAsInFile,
-                       ctl::kImportFromChannel, ctl::kImportReplace, ctl::kImportPowerLabel});
+    k.append({dlg::kImportChannels, ctl::kImportPlacementGroup, ctl::kImportAsInFile,
+              ctl::kImportFromChannel, ctl::kImportReplace, ctl::kImportPowerLabel});
     return k;
   }();
+  static const std::vector<int> ids(texts.ids, texts.ids + texts.count);
   return ids;
 }
 
